The foreignRows test is meant to show that clicking another source leaves the old filter's rows on show. Both sources in it hold a station that reads "3 C", so the test also passes if the click wrongly swaps in the analogue station. The outlets' foreign-rows mark is only checked as absent, after the filters are cleared. Make the test fail if the station on show after the click, or the one offered for info, is not the cable one. It should also confirm whose rows are shown, and that refused edits leave both sources' lists as they were.

The test builds cable with lettered({1, 2, 3}) and the analogue source with lettered({1, 2, 3, 4}, FileSource::Analogue). It searches for c, clicks segment 3 and expects editor.rows() to be "3 C". The intent is that the cable row survives the click, because sourceSegmentClicked() does not apply the filters anew. However, lettered() names stations by position, so the analogue source has its own station numbered 3 and called C. The expected text is therefore the same for the right station and for the wrong one.

A concrete regression shows the gap. Suppose the click did apply the search to the new source. The filter would then pick the analogue C, rows() would still return "3 C", and the station count would still be "4 kStations". The row comparison right after the click would pass although the behaviour it describes is gone. The later kToldForeign checks would probably catch this, but only indirectly and with a message about refused edits. With the station itself compared, the failure comes directly after the click and names the cause.

Two neighbouring checks are weak in a similar way. QVERIFY(editor.controller.stationForInfo()) only asks for a station that is not null, so the analogue C would satisfy it. The outlets' foreignRows is only tested as unset after clearFilters(), and an outlet that was never told about foreign rows would pass that as well. A negative check like this means something only if the same test has first seen the mark set.

The obvious alternative is to give the analogue stations other numbers, for example 11 to 14, so that the texts differ. I decide against it, because the shared number is needed further down. After clearFilters() the test expects no row to be selected, although number 3 was selected among the cable rows. That only proves something while the analogue list also has a number 3. So the data stays, and the test compares the station instead of its text.

currentList() gives the stations shown, one a row, as shared pointers, so a small lambda can return the only station on show, or null when there is not exactly one. I take that station right after the search, while cable is still the current source, and check that its mappedSourceIndex() is 0. After the click, the same pointer must be on show, and stationForInfo() must return it too. I compare the pointers with QVERIFY and ==, since a printed pointer would not help anyone reading a failure. For the source I read shown().foreignRows(), which should give source 0 and currentSource 3, and I check that the outlets were told as well.

The refused edits and the refused drop deserve a look at the lists themselves. At present the test checks that no alert came up, that the document is not dirty and that the visible row still reads "3 C". An edit that reached a station without marking the document would go unnoticed if that row kept its text. Editor::list() gives a source's list as text, so cable must still read "1 A, 2 B, 3 C" and analogue "1 A, 2 B, 3 C, 4 D". Cable is compared once more after the final move, which should renumber the analogue list alone.

I also want the test to show that its pointer comparison really distinguishes the two stations. Once the foreign view has ended, searching for c again must find the analogue station: rows() gives "3 C" as before, but the pointer differs from the cable one and mappedSourceIndex() is 3. The outlets must report no foreign rows at that point. The filters then have to be cleared again before moveElements(3, 1, 1), because under the search there is only row 0 and the move needs D at row 3.

None of this asks for different behaviour from the program. The new expectations follow from the declared meaning of ForeignRows, from the segment order in which cable is 0 and analogue is 3, and from the refusals that the test already demands. The existing checks stay, except that the null check on stationForInfo() becomes the stricter comparison. The comment on the setup should also say that both sources have a 3 C, so that nobody later takes the row text as sufficient proof.

@@ -238,15 +238,30 @@
     void foreignRows()
     {
         // Cable holds 1 A to 3 C and the analogue source 1 A to 4 D. Searching c leaves 3 C on
-        // show when segment 3 is clicked.
+        // show when segment 3 is clicked. The analogue source has a 3 C as well, so the text of
+        // the row does not tell whose station is shown: the station itself is compared.
         std::vector<Item> stations = lettered({1, 2, 3});
         const std::vector<Item> others = lettered({1, 2, 3, 4}, FileSource::Analogue);
         stations.insert(stations.end(), others.begin(), others.end());
         Editor editor(stations);
+        // The only station on show; null when there is not exactly one.
+        const auto shownStation = [&editor] {
+            const StationList &list = editor.controller.currentList();
+            return list.size() == 1 ? list.front() : StationPtr();
+        };
         editor.search(u"c"_s);
+        const StationPtr cableC = shownStation();
+        QVERIFY(cableC);
+        QCOMPARE(cableC->mappedSourceIndex(), 0);
         editor.outlets.selectRows({0});
         editor.clickSegment(3);
         QCOMPARE(editor.rows(), u"3 C"_s);
+        QVERIFY(shownStation() == cableC);
+        // The rows are marked as those of cable while the analogue source is chosen.
+        const auto foreign = editor.controller.shown().foreignRows();
+        QVERIFY(foreign && editor.outlets.foreignRows);
+        QCOMPARE(foreign->source, 0);
+        QCOMPARE(foreign->currentSource, 3);
         // The count already describes the analogue source, while the old cable rows stay on show
         // with no row selected.
         QCOMPARE(editor.outlets.texts[Field::StationCount], u"4 kStations"_s);
@@ -254,7 +269,7 @@
 
         editor.outlets.selectRows({0});
         // A foreign row can be selected and inspected, yet each edit below only says kToldForeign.
-        QVERIFY(editor.controller.stationForInfo());
+        QVERIFY(editor.controller.stationForInfo() == cableC);
         QList<std::function<void()>> edits{
             [&] { editor.controller.moveItemsToClicked(); },
             [&] { editor.controller.moveElements(0, 1, 2); },
@@ -272,6 +287,10 @@
         QCOMPARE(editor.controller.validateDrop(drag), DragOperation::None);
         QVERIFY(!editor.controller.acceptDrop(drag));
         QVERIFY(editor.prompts.alerts().empty() && !editor.document.isDirty());
+        // Neither the list on show nor the chosen one was touched by what was refused.
+        QVERIFY(shownStation() == cableC);
+        QCOMPARE(editor.list(0), u"1 A, 2 B, 3 C"_s);
+        QCOMPARE(editor.list(3), u"1 A, 2 B, 3 C, 4 D"_s);
         QCOMPARE(editor.rows(), u"3 C"_s);
         // The selection still reports the cable station numbered 3.
         QCOMPARE(editor.controller.selection().selectedStations(), QStringList{u"3"_s});
@@ -282,9 +301,19 @@
         // selected.
         QCOMPARE(editor.rows(), u"1 A, 2 B, 3 C, 4 D"_s);
         QVERIFY(!editor.outlets.foreignRows && editor.outlets.rows.isEmpty());
-        // The move from row 3 puts D first, and the list is renumbered from 1.
+        // The same search now finds the analogue 3 C, which reads alike but is another station.
+        editor.search(u"c"_s);
+        QCOMPARE(editor.rows(), u"3 C"_s);
+        const StationPtr analogueC = shownStation();
+        QVERIFY(analogueC && analogueC != cableC);
+        QCOMPARE(analogueC->mappedSourceIndex(), 3);
+        QVERIFY(!editor.outlets.foreignRows);
+        editor.controller.clearFilters();
+        // The move from row 3 puts D first, and the list is renumbered from 1. Cable stays as it
+        // was.
         editor.controller.moveElements(3, 1, 1);
         QCOMPARE(editor.rows(), u"1 D, 2 A, 3 B, 4 C"_s);
+        QCOMPARE(editor.list(0), u"1 A, 2 B, 3 C"_s);
     }
 };
 
